Each time the run blocks its ending signals, the same fixed set of six signals is put together again from nothing. Installing the handlers rebuilds it once per caught signal, and a freshly forked child also asks about signals that can never have a handler. Blocking happens around scratch file work and around every thread or child the run starts, so the waste recurs throughout a run. Please cut this repeated preparation. Which signals are blocked, caught, left ignored or reset in a child must stay as it is, and so must the handler's async-signal-safety.

The fixed data in this code is the list `cf_ending_signals`: six signal numbers known at compile time. `cf_ending_set` turns that list into a `sigset_t`, and it does so from scratch on every call, with one `sigemptyset` and six `sigaddset` calls. The result never differs from one call to the next, so every build after the first is wasted.

The caller that matters most is `cf_block_signals`. It builds the set, makes one `pthread_sigmask` call and returns. It runs where scratch files are handled, before the forks for plots and vector fits, and in the constructor of `cf_signals_blocked`, under which the run starts its threads. The mask change is a system call that I cannot avoid here, because callers rely on the old mask being written to `*old`. What remains to save in this function is the preparation in front of that call.

The saving is easy to count. Two successive calls of `cf_block_signals` now cost two `sigemptyset` and twelve `sigaddset` calls, plus two mask changes. If the set is kept after its first use, the same two calls cost one `sigemptyset`, six `sigaddset` and the same two mask changes, and every later call adds only its mask change and a cheap check. This is a modest gain per call, not a dramatic one, but it costs very little code.

I want the set to be a function-local static, filled by a small helper that keeps the present loop. A namespace-scope object with a dynamic initialiser would be slightly cheaper to read, but it could be used too early. If a constructor in another source file blocked signals before this file was initialised, the set would still be all zero and the call would silently block nothing. A local static is ready at its first use whatever the initialisation order, and C++ makes that first use safe between threads.

Writing the bits of the `sigset_t` as a compile-time constant would avoid even the check. However, its members are private to the C library, and the code so far touches the type only through `sigemptyset`, `sigaddset` and their relatives. I do not want to tie the file to one library's layout in order to save one predictable branch.

The first use of a local static may take a lock, so neither the signal handler nor a forked child may be the one to trigger it. Neither of them needs the set. `cf_on_signal` does not call `cf_ending_set`, and `cf_child_signals` works from signal numbers and the mask it is given. I will say so in the comment above the accessor, so that nobody later reaches for it in those two places. The type is also trivially destructible, so nothing is torn down at exit and blocking still works during late cleanup.

`cf_catch_signals` has the same repetition in a worse form, although it runs only once per run. Inside its loop it clears a `struct sigaction`, sets the handler and builds the set for every signal that is not ignored. With none of the six ignored, that is six identical structures and six builds. If SIGHUP is inherited as ignored, it is five. Preparing one `sa` before the loop leaves a single copy of the set in both cases. The check for `SIG_IGN` has to stay inside the loop and ahead of the installing call, because it is what keeps an inherited ignored signal ignored.

The child is the other recurring path. `cf_child_signals` asks `sigaction` about every number from 1 up to `NSIG` and resets those with a handler. SIGKILL and SIGSTOP can never have one, so asking about them is pointless. Where `NSIG` is 65 and only the run's six handlers are installed, the present loop makes 64 queries and 6 resets, which is 70 calls. Skipping those two signals makes it 62 queries and 6 resets, which is 68.

It is tempting to go further and reset only the six ending signals, since exec clears caught handlers anyway. The header promises that every handler goes back to its default before the mask is restored, though, and a library may have installed handlers of its own. Remembering the handlers in the parent would be no better, because the memory could be stale by the time of the fork. So the child still has to query every signal that could have a handler.

Both the child and the handler also prepare the same default action at run time. The child overwrites the structure it has just read, and the handler clears one of its own. A constant `struct sigaction` that is all zero serves both, because on Linux `SIG_DFL` is the null handler and zero flags with an empty mask are what is wanted. It is constant-initialised, so it has no first-use lock and is safe in both places. One detail differs: the child currently keeps the old handler's `sa_mask` in the reset action, whereas the constant has an empty one. That mask has no effect while the action is the default.

The comment at the top of the file says that the file writes only the thread id and the address of the list. With a set that is filled once, this is no longer accurate, so the comment has to mention it. No signature in the header changes, and callers go on restoring the mask exactly as they do now.

A test should pin down behaviour and not timing. After `cf_block_signals`, all six signals should be blocked on the first call and on a repeated one, and `*old` should hold the previous mask each time. In a forked child, a handler on a signal outside the six should read back as `SIG_DFL` after `cf_child_signals`, while an ignored signal stays `SIG_IGN`. It is also worth checking that a signal ignored before `cf_catch_signals` is still ignored afterwards, since that loop is rearranged.

@@ -2,7 +2,8 @@
 // run's thread, to which another thread hands the signal on, and the signals blocked where a
 // scratch file is made, exchanged or removed. Calls no other part of the checked-file layer: it
 // reads the list of live names that the scratch files keep (cf_watch_names). Writes only the
-// thread id and that list's address below.
+// thread id and that list's address below and, once, the set of the signals, which every block
+// of them then uses as it is.
 
 #include "core/run_signals.h"
 
@@ -28,27 +29,38 @@
 // The signals that end a run by default and remove its scratch files first.
 static const int cf_ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-// The set of cf_ending_signals.
-static sigset_t cf_ending_set() {
+// The default action of a signal: all zero, as SIG_DFL is the null handler. A constant, so that
+// the handler and a forked child may use it at any time.
+static const struct sigaction cf_default_action = {};
+
+// Puts the set of cf_ending_signals together.
+static sigset_t cf_make_ending_set() {
   sigset_t set;
   sigemptyset(&set);
   for (const int sig : cf_ending_signals) sigaddset(&set, sig);
   return set;
 }
 
+// The set of cf_ending_signals, made at the first call, also when that comes before main (from
+// the constructor of an object in another file). Not for the handler nor for a forked child: the
+// first call may take a lock.
+static const sigset_t &cf_ending_set() {
+  static const sigset_t set = cf_make_ending_set();
+  return set;
+}
+
 void cf_block_signals(sigset_t *old) {
-  const sigset_t set = cf_ending_set();
-  pthread_sigmask(SIG_BLOCK, &set, old);
+  pthread_sigmask(SIG_BLOCK, &cf_ending_set(), old);
 }
 
 void cf_child_signals(const sigset_t *mask) {
   for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction sa;
-    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN || sa.sa_handler == SIG_DFL)
+    if (sig == SIGKILL || sig == SIGSTOP) continue;  // these can have no handler
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN ||
+        now.sa_handler == SIG_DFL)
       continue;
-    sa.sa_handler = SIG_DFL;
-    sa.sa_flags = 0;
-    sigaction(sig, &sa, nullptr);
+    sigaction(sig, &cf_default_action, nullptr);
   }
   pthread_sigmask(SIG_SETMASK, mask, nullptr);
 }
@@ -88,10 +100,7 @@
     errno = saved;
     return;
   }
-  struct sigaction dfl;
-  memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
+  sigaction(sig, &cf_default_action, nullptr);
   cf_live_name *names = cf_watched;
   for (int k = 0; names && k < cf_nwatched; ++k)
     if (names[k].live) cf_remove_own(names[k]);
@@ -101,13 +110,14 @@
 
 void cf_catch_signals() {
   cf_run_tid = (pid_t)syscall(SYS_gettid);
+  // One action for them all: each is handled with all of them blocked.
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = cf_on_signal;
+  sa.sa_mask = cf_ending_set();
   for (const int sig : cf_ending_signals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = cf_on_signal;
-    sa.sa_mask = cf_ending_set();
     sigaction(sig, &sa, nullptr);
   }
 }
